The spell bonus pixel test compares the screen only at the rows of the two texts, and only ever has one display alive. Stray ink elsewhere on the screen goes unnoticed, and so does a display that draws or deletes another's texts when two bonuses overlap.

Check the whole screen for a single display, and check that it is black again once the display is deleted. Also cover two displays with different scores alive at once, and then the later one alone after the earlier is deleted. Keep the existing checks on centring and the play field.

The test creates one CSTGGetSpellBonus per pass, for the scores 7 and 123456789, draws a frame, checks the title and the score, and calls DeleteAllEffects before the next pass. The file's own comment says how far that goes: the lines are compared texel for pixel "at their rows". Two things therefore go unchecked: what the rest of the screen shows, and what happens when two displays are alive together.

The second gap matters because the display class makes a specific promise. Its texts take fixed texture names, or free names beside them while an earlier display still shows its own, and each display draws and deletes only its own. With DeleteAllEffects at the end of every pass, the loop never has two displays alive, so the free names are never needed. If a second display reused the fixed names, the present test would still pass.

Both gaps call for the same check: given the displays that are alive, the whole back buffer must be lit exactly where one of their texts has a nonzero texel, and be black everywhere else. I put this into the fixture as ExpectScreenShowsOnly. It builds a 640 by 480 mask from the textures, clears and draws a frame, and compares every pixel. It takes a list of displays, so one, two or none all go through the same code. With an empty list the mask is empty and the screen must be entirely black, which is what should hold after DeleteAllEffects.

The helper needs the same positions as the existing loop, so the local Line struct and its table move into the fixture as LinesOf. The centre is (2 * 32 + 384) / 2 = 224, so the title is centred at x 224 and the score at x 256, on rows 120 and 160 as before. Keeping a second copy of these numbers for the new check would be shorter at first, but the two copies could drift apart. The per-line loop still runs over the same two entries and keeps its own assertions, because it checks centring by text width and the play field's edges, which a mask comparison does not state by itself.

For a single display, suppose a faulty Render also lit a pixel at x 100, y 300, far below both texts. The present checks look at the texts' rows, so they pass. Under the new check that pixel is index 300 * 640 + 100 = 192100. The mask is false there and the screen is not black, so the assertion fails and prints 100,300. For a correct display, the mask and the screen agree at every index.

For the overlap, the new test adds a display for 7 and then one for 123456789. It first expects their title names to differ and their score names to differ. Those two expectations are necessary: if both displays shared one texture, LinesOf would look up the same texture for both, and the mask would match the wrong picture. Next it compares the screen with the union of all four texts. Finally it deletes the earlier display by the id that AddEffect returned and expects the screen to hold only the later one. If the earlier display had taken the later one's texture with it, the lookup would return null and the helper would fail with the line's name.

The titles of the two displays coincide, and the scores are centred at the same x, so ink overlaps. That is why the mask records only lit or black and not colour: blending two layers may change the colour of a pixel, but should not turn a lit pixel black. The order of drawing does not matter for the same reason. The existing loop already draws the same title at the same place in two successive passes while clearing only the colour target, so a leftover depth value probably does not reject the second title either.

The mask covers the whole bitmap of each text, including the rows below its content height, because the vertical position is defined by the bitmap's centre. A nonzero texel that would land off the screen cannot be recorded in the mask, so the helper asserts that its position lies within the screen before it writes. This also avoids an index that silently wraps onto the next row.

ExpectScreenShowsOnly uses fatal assertions, which end only the helper and not the calling test. That is acceptable, because each call draws its own frame and a mismatch in one state says nothing about the next. It also stops at the first wrong pixel, so a displaced text does not print thousands of failures. The file's opening comment has to mention the wider check and the overlapping displays, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The spell-card bonus display read back from the GL device: the title and the score line are
 // centred by their text's own width (not by their wider power-of-two bitmaps), the title on the
 // play field and the score 32 pixels right of it, texel for pixel at their rows, and no ink of
-// either falls outside the play field.
+// either falls outside the play field. The rest of the screen stays black, and of two displays
+// at once each shows, and takes away, its own texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +21,56 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr int kScreenWidth = 640;
 
-class SpellBonusPixels : public GlBossFixture {};
+constexpr int kScreenHeight = 480;
+
+class SpellBonusPixels : public GlBossFixture {
+ protected:
+  struct Line {
+    const char* name;
+    CTextureData* texture;
+    int32_t x;  // where its text is centred
+    int32_t y;  // where its bitmap is centred
+  };
+  std::vector<Line> LinesOf(const CSTGGetSpellBonus& display) const {
+    const int32_t centre = (2 * kPlayField.left + kPlayField.width) / 2;
+    return {{"title", list->LookupTexture(display.m_titleTexture), centre, 120},
+            {"score", list->LookupTexture(display.m_scoreTexture), centre + 32, 160}};
+  }
+  // Draws a frame: the whole screen is lit exactly where a text of these displays has a texel.
+  void ExpectScreenShowsOnly(const std::vector<const CSTGGetSpellBonus*>& displays) {
+    std::vector<bool> ink(kScreenWidth * kScreenHeight);
+    for (const auto* display : displays) {
+      for (const Line& line : LinesOf(*display)) {
+        ASSERT_NE(line.texture, nullptr) << line.name;
+        const int w = line.texture->GetWidth();
+        const int left = line.x - line.texture->GetContentWidth() / 2;
+        const int top = line.y - line.texture->GetHeight() / 2;
+        const std::vector<uint32_t> texels = dev->ReadTexture(line.texture->GetTexture());
+        for (int i = 0; i < static_cast<int>(texels.size()); ++i) {
+          if (texels[i] == 0) continue;
+          const int x = left + i % w, y = top + i / w;
+          ASSERT_TRUE(x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) << x << "," << y;
+          ink[y * kScreenWidth + x] = true;
+        }
+      }
+    }
+    Clear();
+    Draw();
+    const std::vector<uint32_t> screen = dev->ReadBackBuffer({0, 0, kScreenWidth, kScreenHeight});
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+      const bool texel = ink[i];
+      ASSERT_EQ(screen[i] != kBlack, texel) << i % kScreenWidth << "," << i / kScreenWidth;
+    }
+  }
+};
 
 TEST_F(SpellBonusPixels, BothLinesAreCentredByTheirTextsWidthInsideThePlayField) {
-  const int32_t centre = (2 * kPlayField.left + kPlayField.width) / 2;
   // Two scores: a short line and one far wider, each centred by its own width.
   for (int32_t bonus : {7, 123456789}) {
     SCOPED_TRACE(bonus);
     auto* bonus_display = new CSTGGetSpellBonus(bonus);
     effects->AddEffect(bonus_display, 0);
-    struct Line {
-      const char* name;
-      CTextureData* texture;
-      int32_t x;  // where its text is centred
-      int32_t y;  // where its bitmap is centred
-    } lines[] = {
-        {"title", list->LookupTexture(bonus_display->m_titleTexture), centre, 120},
-        {"score", list->LookupTexture(bonus_display->m_scoreTexture), centre + 32, 160},
-    };
+    const std::vector<Line> lines = LinesOf(*bonus_display);
     Clear();
     Draw();
     for (const Line& line : lines) {
@@ -75,8 +108,23 @@
       EXPECT_LT(ink_left - left, text_width / 4);
       EXPECT_GT(ink_right - left, text_width * 3 / 4);
     }
+    ExpectScreenShowsOnly({bonus_display});
     effects->DeleteAllEffects();
+    ExpectScreenShowsOnly({});
   }
 }
 
+TEST_F(SpellBonusPixels, TwoDisplaysAtOnceEachShowTheirOwnTexts) {
+  auto* first = new CSTGGetSpellBonus(7);
+  const int32_t first_id = effects->AddEffect(first, 0);
+  auto* second = new CSTGGetSpellBonus(123456789);
+  effects->AddEffect(second, 0);
+  EXPECT_NE(first->m_titleTexture, second->m_titleTexture);
+  EXPECT_NE(first->m_scoreTexture, second->m_scoreTexture);
+  ExpectScreenShowsOnly({first, second});
+  // The earlier one leaves and takes only its own texts with it.
+  ASSERT_EQ(effects->DeleteEffect(first_id), 1);
+  ExpectScreenShowsOnly({second});
+}
+
 }  // namespace
